The character list page picks the first filled slot whenever it has to choose a character itself, although the account's character file marks the character last entered. Players whose usual character sits in a later slot must select it again on each visit. The mark is also lost while the list comes in, if another character of that world arrives first.

When the page picks a character itself, it should take the one last entered if that character is on this world, and the first filled slot otherwise. The mark should survive the list's arrival, and the file's format must stay as it is.

The page chooses a character on its own through FirstFilledSlot, which returns the lowest slot whose button has a CharacterId property. OnCharacterInfo makes a similar choice: it presses slot 0 as soon as that slot is filled. Neither of them considers which character the player used last, so a player whose usual character sits in the third slot has to click it on each visit.

The information needed is already on disk. ExportCharacterList writes one line per character with a flag field, and that flag is 1 for the character whose CharacterId equals enteredId. When enteredId is 0, it compares the world's display name and the character name with the mark read from the old file. The file therefore says which character the account entered last, but the page uses this only to copy the flag forward.

Copying it forward has a gap. OnCharacterInfo ends with ExportCharacterList(0), so the file is rewritten after every record, from the slots filled up to that point. The comment above the export says that it writes the records the reader kept, followed by this world's filled slots, so the reader probably drops this world's old records. If the marked character has not arrived yet, no line carries the mark, and the next read finds none.

Take a file for world display name W with Alpha flagged 0 and Bravo flagged 1, and let the server send Alpha first. Today Alpha goes into slot 0 and is pressed, and the export writes Alpha with 0 and no line for Bravo. When Bravo arrives, mark is empty, so Bravo is written with 0 too. Slot 0 stays selected, and the file no longer says who was last entered.

So reading the file at the moment of choosing is not enough, because the mark may be gone by then. It has to be read before the first export of a list. While FirstFilledSlot still gives -1, OnCharacterInfo asks LastEnteredName for the marked name and keeps it. An empty answer does not overwrite a name that is already kept. This matters when the first record fills no slot, because the export still runs and a second read would find the mark missing.

The remaining question is where to keep the name. A new member would need a change to the class declaration, whereas this code already keeps its per-character data as button properties. I follow that habit: the awaited name becomes a property of the page, and the slot that turns out to hold the character gets a property of its own. ClearSlot removes both, so neither a deleted character nor an emptied list leaves something behind for the next one.

The kept name holds one code unit per UTF-8 byte, because Widen does not decode. The comparison therefore uses Widen(ToUtf8(name)) on the arriving character, which puts both sides in the same form. A name with an accented letter then matches the file's bytes without a decoder having to be written for this purpose.

For the choice itself I let FirstFilledSlot look for the marked slot before it runs its present loop. Its callers want the slot to fall back to, and one rule for all of them is easier to predict than a special case in one. The result is still -1 when no slot is filled, because the mark is set only after CharacterId and ClearSlot removes the two together. The comments in OnActionResult and above ResetButtons speak of the next or first filled slot, so they have to be corrected as well.

In OnCharacterInfo the first record is still pressed at once, so the page has a selection even if the marked character never arrives. A later record that matches the kept name is pressed as well and takes over the selection. The press stays after the properties are set, for the reason the comment there already gives.

The export needs a second source for the mark. When enteredId is 0 and the file still has a mark, the comparison with mark[0] and mark[1] decides as it does now. Only when the file has no mark does the slot's property decide. Accepting either source at once could flag two lines if the file named one character and a slot another, so the file has to take precedence.

With a nonzero enteredId, the property has to follow the flag: the entered character's slot gets it and the other filled slots lose it. Otherwise the page would go on preferring the previously played character after an entry that failed. The visible effect is that a player who comes back from a failed entry probably finds the character just tried selected, instead of the first one.

Both the export and the new read need the account name, the world's two names and the file name, and they must agree on them. I therefore move that derivation into GetCharacterFileNames, with the account name check inside it, and leave fileName empty when the name is refused. ExportCharacterList logs the same error for that case. The new read returns an empty name without logging, since the export in the same call reports the problem already.

In the example, the new code keeps "Bravo" before Alpha's export. Alpha is still pressed in slot 0 and written with 0. Then Bravo arrives in slot 1, matches, gets the property and is pressed, so GetSelectedSlot() gives 1. The export finds mark empty, takes the property and writes Bravo with 1. If the mark belongs to another world's display name, LastEnteredName returns an empty string and slot 0 remains selected.

A test should pin down that second-slot case, checking both the selected slot and the flag in the file after the last record. It should also cover a mark on another world, a missing file, and the deletion of the marked character, after which the first filled slot is chosen. An existing test calls ExportCharacterList(0) directly, and that call keeps its meaning because the file's own mark is still consulted first. Line order and fields are the same as before, so whatever else reads the file is not affected.

@@ -190,6 +190,52 @@
                    format, text);
 }
 
+// On a slot's button: its character is the one the account entered last.
+constexpr const char* kLastEnteredMark = "CharacterLastEntered";
+// On the page: the name of that character as the file gave it, kept until its record arrives.
+constexpr const char* kLastEnteredName = "LastEnteredCharacter";
+
+// The account's character file and the names under which this world's records stand in it.
+struct CharacterFileNames {
+    std::string account;
+    std::string world;
+    std::string display;
+    // Empty when the account name cannot be part of a file name; world and display are then unset.
+    std::string fileName;
+};
+
+CharacterFileNames GetCharacterFileNames(VlComm* comm)
+{
+    CharacterFileNames names;
+    names.account = comm != nullptr ? comm->GetLoginName() : std::string();
+    // Past this test comm is known to be non-null, since without it the name is empty and refused.
+    if (!IsSafeAccountName(names.account))
+        return names;
+    names.world = comm->GetWorldName() != nullptr ? comm->GetWorldName() : "";
+    names.display = ToUtf8(Lookup("@" + names.world));
+    names.fileName = "characters_" + names.account + ".txt";
+    return names;
+}
+
+// A missing file is no error: the list stays empty.
+void ReadCharacterFile(const CharacterFileNames& names, CharacterListFile& list)
+{
+    if (std::ifstream in(names.fileName, std::ios::binary); in)
+        list.Read(in, names.display);
+}
+
+// The UTF-8 name of the character the file marks as entered last; empty when there is no mark or
+// it stands on a character of another world.
+std::string LastEnteredName(VlComm* comm)
+{
+    const CharacterFileNames names = GetCharacterFileNames(comm);
+    if (names.fileName.empty())
+        return std::string();
+    CharacterListFile list;
+    ReadCharacterFile(names, list);
+    return !list.mark.empty() && list.mark[0] == names.display ? list.mark[1] : std::string();
+}
+
 } // namespace
 
 // The widgets hold this object as a callback, so it has to be taken off them before it goes. They
@@ -334,9 +380,13 @@
 }
 
 // A slot counts as filled exactly when its button has a CharacterId property; the button is the
-// only record of that.
+// only record of that. The character last entered comes first; without one it is the filled slot
+// with the lowest index.
 int WorldCharacterManagementUIPage::FirstFilledSlot() const
 {
+    for (int n = 0; n < kSlotCount; ++n)
+        if (HasProperty(m_slots[n].button, kLastEnteredMark))
+            return n;
     for (int n = 0; n < kSlotCount; ++n)
         if (HasProperty(m_slots[n].button, "CharacterId"))
             return n;
@@ -374,6 +424,14 @@
     Slot& slot = m_slots[free];
     VorlaneUI* ui = VorlaneUI::Get();
     VorlaneGame* game = ui != nullptr ? ui->GetGame() : nullptr;
+    // Read before the export below rewrites the file from the slots filled so far, which loses the
+    // mark of a character whose record is still to come. A name already kept is not replaced by an
+    // empty one, as an earlier record may have been exported without filling a slot.
+    if (m_page != nullptr && FirstFilledSlot() < 0) {
+        const std::string lastEntered = LastEnteredName(ui != nullptr ? ui->GetVlComm() : nullptr);
+        if (!lastEntered.empty())
+            m_page->SetProperty(kLastEnteredName, Widen(lastEntered));
+    }
     GameObject* object = GameObjectByGuid(game, static_cast<uint16_t>(guid));
     if (object != nullptr) {
         m_accountEmpire = GameObject::EmpireFromTag(object->GetEmpireTag());
@@ -425,10 +483,17 @@
                 slot.continent->SetText(text);
                 slot.continent->SetVisible(true);
             }
-            // The first character is selected at once. This has to come after the properties are
-            // set, since the press handler reads them to tell a character from an empty slot.
-            if (free == 0)
-                PressSlot(0);
+            // The kept name has one code unit per UTF-8 byte, so this one is brought to that form.
+            UIString awaited;
+            const bool lastEntered = m_page != nullptr && m_page->GetProperty(kLastEnteredName, awaited) &&
+                                     awaited == Widen(ToUtf8(name));
+            if (lastEntered)
+                slot.button->SetProperty(kLastEnteredMark, u"true");
+            // The first character is selected at once, and the one last entered takes over when it
+            // arrives. This has to come after the properties are set, since the press handler
+            // reads them to tell a character from an empty slot.
+            if (free == 0 || lastEntered)
+                PressSlot(free);
         }
     }
     ExportCharacterList(0);
@@ -464,8 +529,8 @@
     // A refused delete leaves the character in its slot without a message.
     if (success)
         ClearSlot(m_selectedSlot);
-    // Dropped only after ClearSlot has used it. The next filled slot then takes over the
-    // selection, or the page returns to its empty state.
+    // Dropped only after ClearSlot has used it. The character last entered, or else the first
+    // filled slot, then takes over the selection, or the page returns to its empty state.
     m_selectedSlot = -1;
     const int first = FirstFilledSlot();
     if (first >= 0)
@@ -720,8 +785,9 @@
         m_deleteButton->SetEnabled(true);
 }
 
-// Clears the selection and the view and disables what needs a character. The first filled slot is
-// pressed last, so that whatever the press enables is not switched off again by the steps before
+// Clears the selection and the view and disables what needs a character. The slot of the character
+// last entered, or else the first filled one, is pressed at the end, so that whatever the press
+// enables is not switched off again by the steps before
 // it.
 void WorldCharacterManagementUIPage::ResetButtons()
 {
@@ -753,6 +819,10 @@
         s.button->RemoveProperty("CharacterId");
         s.button->RemoveProperty("CharacterGuid");
         s.button->RemoveProperty("ZoneId");
+        s.button->RemoveProperty(kLastEnteredMark);
+        // A name still kept from the file belongs to the list that is being cleared.
+        if (m_page != nullptr)
+            m_page->RemoveProperty(kLastEnteredName);
         if (VorlaneUI* ui = VorlaneUI::Get())
             if (auto* plain = static_cast<UIButtonStyle*>(
                     ui->FindObject("/Buttons.FrontendButton.style", UITypeButtonStyle)))
@@ -824,26 +894,23 @@
 
 // Rewrites the account's character file: first the records the reader kept, then this world's
 // filled slots. With an enteredId the mark moves to that character; with 0 the mark found in the
-// old file is preserved.
+// old file is preserved, or the one kept on a slot when the file has none.
 void WorldCharacterManagementUIPage::ExportCharacterList(int32_t enteredId)
 {
     VorlaneUI* ui = VorlaneUI::Get();
-    VlComm* comm = ui != nullptr ? ui->GetVlComm() : nullptr;
-    const std::string accountName = comm != nullptr ? comm->GetLoginName() : std::string();
-    // Past this test comm is known to be non-null, since without it the name is empty and refused.
-    if (!IsSafeAccountName(accountName)) {
-        LogError("ExportCharacterList", "No character file for the account name \"%s\"", accountName.c_str());
-        return;
-    }
-    const std::string worldName =
-        comm != nullptr && comm->GetWorldName() != nullptr ? comm->GetWorldName() : "";
-    const std::string display = ToUtf8(Lookup("@" + worldName));
-    const std::string fileName = "characters_" + accountName + ".txt";
-
+    const CharacterFileNames names = GetCharacterFileNames(ui != nullptr ? ui->GetVlComm() : nullptr);
+    if (names.fileName.empty()) {
+        LogError("ExportCharacterList", "No character file for the account name \"%s\"",
+                 names.account.c_str());
+        return;
+    }
+    const std::string& worldName = names.world;
+    const std::string& display = names.display;
+    const std::string& fileName = names.fileName;
+
+    // Without an old file the new one is made from the slots alone.
     CharacterListFile list;
-    // A missing file is no error: the list stays empty and the file is made from the slots alone.
-    if (std::ifstream in(fileName, std::ios::binary); in)
-        list.Read(in, display);
+    ReadCharacterFile(names, list);
     const std::vector<std::vector<std::string>>& kept = list.kept;
     const std::vector<std::string>& mark = list.mark;
 
@@ -865,8 +932,21 @@
         const std::string name8 = ToUtf8(name);
         // With an enteredId of 42, only the slot whose CharacterId is 42 gets 1. With 0, the slot
         // is compared by world display name and character name, because the file holds no ids.
-        const bool flag = enteredId != 0 ? ReadInteger(button, "CharacterId") == enteredId
-                                         : !mark.empty() && display == mark[0] && name8 == mark[1];
+        bool flag = false;
+        if (enteredId != 0) {
+            flag = ReadInteger(button, "CharacterId") == enteredId;
+            // The slots follow the file, so the page prefers the character entered just now.
+            if (flag)
+                button->SetProperty(kLastEnteredMark, u"true");
+            else
+                button->RemoveProperty(kLastEnteredMark);
+        } else if (mark.empty()) {
+            // An export made before this character's record arrived has dropped the mark from the
+            // file. The slot is asked only then, so that two lines never carry it.
+            flag = HasProperty(button, kLastEnteredMark);
+        } else {
+            flag = display == mark[0] && name8 == mark[1];
+        }
         out << display << ',' << name8 << ',' << m_accountEmpire << ',' << (flag ? 1 : 0) << ',' << worldName
             << '\n';
         ++written;
